The zdcad tests repeat the same steps around each press of 确 定 or 应 用: queue an OK answer, press the button, compare the last recorded message. If a press shows no message, the comparison reads the message of an earlier press, and the unused answer stays queued for a later one. Two of the 应 用 presses do not check their message at all.

Where these tests check a press by the last recorded message, they should check the message of that press, and exactly one. Those two saves should be checked for the saved message too. The window's behaviour and the expected texts stay as they are.

The tests that check a press of 确 定 or 应 用 by the last recorded message all spell out the same sequence. They queue `Answer::Ok` on `d.ui`, call `Command1_Click` or `Command6_Click`, and compare `d.messages().back()` with the expected title and text. In OkRefusals the sequence appears six times, with the loop bodies counted once each, and only the expected text and the button differ. The repetition buries the part a reader wants, which is what the user typed and what the window said about it.

It also hides a weakness. `messages()` returns every message recorded since the `Dialog` was made, and `back()` is simply the newest of them. Nothing ties that message to the press just above it. If a press shows nothing, `back()` returns what an earlier press showed, and the `Answer::Ok` queued for the silent press remains in the queue. A later press could then show a message nobody planned for and have it answered without complaint.

The end of OkRefusals shows this with values. The first press there, with Text9 cleared, gives "绘制纵断图错误信息提示|请输入总图数". The next one, with Text7 set to "0", expects "绘制纵断图错误信息提示|没有输入高程基点". If that second press showed nothing, the present comparison would fail, but it would print the total-count message as the actual value and so send the reader to the wrong check. With the new lines the count of new messages is 0, which fails by itself, and the comparison shows an empty text instead of a stale one.

The 应 用 presses are a worse case, because two saves in a row are expected to say the same thing. LoadingSetsTheControlsByTheirRules presses 应 用 twice and checks the message only after the first press. Adding the usual `back()` comparison after the second press would prove little: a silent second save would still find "设置值已更新保存，以后将默认上述设置！" left over from the first save, and the check would pass. ApplyCreatesAMissingFile also queues an answer without looking at what it answered.

I therefore put the sequence into one member of `Dialog`, `told`, next to `messages()`. It remembers how many messages exist, queues the OK, presses the button, expects exactly one new message, and returns that message in the same "title|text" form. The expected strings can then stay character for character as they are. When no message arrived it returns an empty `QString`, which also avoids calling `back()` on an empty list if the window has shown nothing yet.

The button is passed as a pointer to a member function of `zdcad`. Both `Command1_Click` and `Command6_Click` are public, take no arguments and return void, so one signature covers them. Two separate helpers, one per button, would only bring back the duplication on a smaller scale. The count check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and googletest's fatal assertions need a void function. A failure of the count is reported at the helper's line, but the comparison at the call then fails too when nothing was shown, so the failing press can still be found.

The other option is to clear the recorded messages before each press. `ScriptedUi` offers no way to do that, and it is shared test support that should not grow for this. Counting before and after needs only `messages()`, which it already has. Returning the list of new messages would also work, but each caller would then have to pick the single element out of it again.

The comparison near the start of OkRemindsThenHandsEverythingOver, which checks the whole message list against a single entry, stays as it is. It also establishes that the window shows nothing before that first press, and `told` does not check this. Only the reminder after it, compared through `back()`, goes through the helper. The press that finally draws is expected to show no message, so it keeps its direct call to `Command1_Click`.

The saved message is now needed in three places, so I give it a name beside `kReminder`, written as a UTF-8 literal in the same way. The two presses that went unchecked gain a real check. I expect both to hold, since `SaveSettingsAndTell` is documented to show that text once the file is written whole, and both tests go on to read the written file. In ApplyCreatesAMissingFile the file is removed first, so the message there also confirms that a newly created file is reported as saved.

No existing check becomes weaker. Each queued answer serves at most one message box, and `ScriptedUi` fails the test on a message nobody expected, so requiring exactly one message fits what these presses already do. The checks on `d.calls`, on the status text and on the unchanged settings after a refused 应 用 stay beside the presses they belong to. What the helper pins down is that the message compared belongs to the press just made.

@@ -83,6 +83,17 @@
     for (const auto& m : ui.messages()) out << m.title + QLatin1Char('|') + m.text;
     return out;
   }
+  // Presses 确 定 or 应 用 (`press`), whose one message is answered with OK, and gives that message as
+  // messages() lists it. A press that tells nothing fails here and gives an empty text, not the
+  // message of an earlier press.
+  QString told(void (zdcad::*press)()) {
+    const size_t before = ui.messages().size();
+    ui.answer(Answer::Ok);
+    (*w.*press)();
+    const size_t given = ui.messages().size() - before;
+    EXPECT_EQ(given, 1u);
+    return given == 0 ? QString() : messages().back();
+  }
   QString source(const QString& name = u"线路.ccl"_qs) {
     test::WriteGbk(dir.path(name), u"0+000,1,1,0,10,SZY,1,1\n"_qs);
     w->DataFileChosen(dir.path(name));
@@ -91,6 +102,7 @@
 };
 
 const char* const kReminder = "确定水流、前进方向等关系提示|再次确定高程系统、水流、前进方向、迎水面等关系！";
+const char* const kSaved = "Velmora|设置值已更新保存，以后将默认上述设置！";
 
 TEST(Zdcad, OpensWithTheDefaultFile) {
   Dialog d;
@@ -137,16 +149,13 @@
   EXPECT_FALSE(w.Check12->isChecked());
   EXPECT_EQ(w.dataFilter().left(18), u"hd files(*.hd)|*.h"_qs);
   // Apply writes the file again from the controls: "s" for 反前进方向, "n" for a typed count.
-  d.ui.answer(Answer::Ok);
-  w.Command6_Click();
-  EXPECT_EQ(d.messages().back(), u"Velmora|设置值已更新保存，以后将默认上述设置！"_qs);
+  EXPECT_EQ(d.told(&zdcad::Command6_Click), QString::fromUtf8(kSaved));
   EXPECT_EQ(d.settings(), u"0+100\n2+000\nn\nn\ny\nn\nn\n 0 \n 40 \n 3 \n 200 \n 2000 \n 1 \n 2 \n 2.5 \n 4 \n 2 \n"
                           u"s\nn\ny\ny\n 95 \nn\ny\n"_qs);
   // Ticking 总图数默认 empties the count; Apply then writes 0 for it and "moren".
   w.Check1->setChecked(true);
   EXPECT_FALSE(w.Check8->isChecked());
-  d.ui.answer(Answer::Ok);
-  w.Command6_Click();
+  EXPECT_EQ(d.told(&zdcad::Command6_Click), QString::fromUtf8(kSaved));
   const QStringList lines = d.settings().split(u'\n');
   EXPECT_EQ(lines[2], u"moren"_qs);
   EXPECT_EQ(lines[12], u" 0 "_qs);
@@ -156,8 +165,7 @@
 TEST(Zdcad, ApplyCreatesAMissingFile) {
   Dialog d;
   RemoveSettingsFile(zdcad::SettingsFileName());
-  d.ui.answer(Answer::Ok);
-  d.w->Command6_Click();
+  EXPECT_EQ(d.told(&zdcad::Command6_Click), QString::fromUtf8(kSaved));
   EXPECT_EQ(d.settings().split(u'\n').size(), 25);
 }
 
@@ -182,9 +190,7 @@
   EXPECT_EQ(d.messages(), QStringList{u"绘制纵断图错误信息提示|文件名选择数据文件。"_qs});
   d.source();
   w.Text16->setText(d.dir.path(u"plan"_qs));
-  d.ui.answer(Answer::Ok);
-  w.Command1_Click();
-  EXPECT_EQ(d.messages().back(), QString::fromUtf8(kReminder));
+  EXPECT_EQ(d.told(&zdcad::Command1_Click), QString::fromUtf8(kReminder));
   EXPECT_EQ(w.statusText(), u"请点击确定键,形成*.DXF文件!"_qs);
   EXPECT_TRUE(d.calls.empty());
   d.driverStatus = u"本纵断线路终点桩号自动改为：1+500"_qs;
@@ -264,9 +270,7 @@
     Dialog d;
     d.source();
     d.w->findChild<QLineEdit*>(QLatin1String(c.box))->setText(QString::fromLatin1(c.text));
-    d.ui.answer(Answer::Ok);
-    d.w->Command1_Click();
-    EXPECT_EQ(d.messages().back(), c.message) << c.box;
+    EXPECT_EQ(d.told(&zdcad::Command1_Click), c.message) << c.box;
     EXPECT_TRUE(d.calls.empty());
   }
   // 应 用 keeps no grid that OK refuses: the row file stays as it was.
@@ -274,10 +278,9 @@
     Dialog d;
     const QString before = d.settings();
     d.w->findChild<QLineEdit*>(QLatin1String(box))->setText(u"0"_qs);
-    d.ui.answer(Answer::Ok);
-    d.w->Command6_Click();
-    EXPECT_EQ(d.messages().back(), QStringLiteral("绘制纵断图错误信息提示|%1必须是1到32767之间的整数，请重新输入！")
-                                       .arg(QByteArray(box) == "Text3" ? u"图形行数"_qs : u"图形列数"_qs));
+    EXPECT_EQ(d.told(&zdcad::Command6_Click),
+              QStringLiteral("绘制纵断图错误信息提示|%1必须是1到32767之间的整数，请重新输入！")
+                  .arg(QByteArray(box) == "Text3" ? u"图形行数"_qs : u"图形列数"_qs));
     EXPECT_EQ(d.settings(), before) << box;
   }
   // Typed count without a number; base elevation 0 without the automatic base.
@@ -285,29 +288,21 @@
   d.source();
   d.w->Check1->setChecked(false);
   d.w->Text9->clear();
-  d.ui.answer(Answer::Ok);
-  d.w->Command1_Click();
-  EXPECT_EQ(d.messages().back(), u"绘制纵断图错误信息提示|请输入总图数"_qs);
+  EXPECT_EQ(d.told(&zdcad::Command1_Click), u"绘制纵断图错误信息提示|请输入总图数"_qs);
   d.w->Check1->setChecked(true);
   d.w->Check6->setChecked(false);
   d.w->Text7->setText(u"0"_qs);
-  d.ui.answer(Answer::Ok);
-  d.w->Command1_Click();
-  EXPECT_EQ(d.messages().back(), u"绘制纵断图错误信息提示|没有输入高程基点"_qs);
+  EXPECT_EQ(d.told(&zdcad::Command1_Click), u"绘制纵断图错误信息提示|没有输入高程基点"_qs);
   // A typed base elevation with a typo is named, not read as its leading digit.
   d.w->Text7->setText(u"1x"_qs);
-  d.ui.answer(Answer::Ok);
-  d.w->Command1_Click();
-  EXPECT_EQ(d.messages().back(), u"绘制纵断图错误信息提示|高程基点不是数字，请重新输入！"_qs);
+  EXPECT_EQ(d.told(&zdcad::Command1_Click), u"绘制纵断图错误信息提示|高程基点不是数字，请重新输入！"_qs);
   EXPECT_TRUE(d.calls.empty());
   // A typed total may not number more sheets than the bound.
   Dialog typed;
   typed.source();
   typed.w->Check1->setChecked(false);
   typed.w->Text9->setText(u"10500"_qs);
-  typed.ui.answer(Answer::Ok);
-  typed.w->Command1_Click();
-  EXPECT_EQ(typed.messages().back(),
+  EXPECT_EQ(typed.told(&zdcad::Command1_Click),
             u"绘制纵断图错误信息提示|总图数必须是1到10000之间的整数（从当前页数 1 起最多绘出 10000 页），请重新输入！"_qs);
   EXPECT_TRUE(typed.calls.empty());
 }
